On targets where Highway has no native fused multiply-add, such as SSE4, `affine_rgb_fused_vector` hands the whole image to the scalar row. That row makes one `std::fma` call per sample, which is likely to be slow on exactly the hardware that has no instruction for it. Normalizing a large image on such a target should take far fewer fused operations than it has samples. The output must keep the bits of `affine_rgb_fused_scalar`, short inputs must not get slower from any setup work, and targets with native FMA should behave as they do today.

`AffineRgbFused` has two compile-time branches. When `HWY_NATIVE_FMA` is set, it runs the vector step with `MulAdd`. Otherwise it passes all `pixels` to `affine_rgb_fused_scalar`, which calls `std::fma` three times per pixel. Without a fused instruction, `std::fma` probably ends up in a software routine in the math library, and that routine costs much more than a multiply and an add. So the targets that lack the instruction pay the highest price for every sample, and the cost grows with the image.

The fallback exists for a good reason, because a rounded product followed by a rounded sum gives different results. Take a sample of 255, a scale of 1/255 stored as a float, and a bias of -1. The exact product is about 1 + 5.91e-8, which is just under half a float step above 1. The fused result is therefore about 5.91e-8, while rounding the product first gives exactly 1 and then a sum of 0. Using `MulAdd` in the fallback branch is ruled out for that reason.

What helps here is the input type. A sample is a `std::uint8_t`, so each channel can produce at most 256 different results for a given scale and bias. I can run the scalar row once over 256 pixels of the form (v, v, v) and keep its output as a table, where entry 3v + c is the result for value v in channel c. Each real sample then becomes one load. In the example above, a sample of 255 in channel 0 reads entry 765, which holds the same 5.91e-8 because `affine_rgb_fused_scalar` itself wrote it. Bit equality follows from how the table is built, including for unusual scales or biases such as infinities.

The alternative is to emulate the fused operation with double-precision vectors. The product of a float and an 8-bit value is exact in double, but the sum can round once in double and again on the way to float, so it needs an extra correction to stay bit-exact. It also needs a target with double-precision lanes. That is more code and a subtler argument for the same bits, and it would still do arithmetic on every sample. The table needs only plain loads and stores, so it suits any target that reaches this branch.

The table has a fixed cost of 768 `std::fma` calls, which is the cost of 256 pixels on the scalar row. At 256 pixels there is nothing to gain, and just above that the saving hardly covers the lookups. I set the threshold at twice that number, so inputs below 512 pixels, including an empty one, keep the scalar row. At 512 pixels the scalar row needs 1536 calls and the table needs 768, so the count is already halved. A 1920 by 1080 image goes from 6,220,800 calls to 768.

The table is built on each call and lives on the stack, where the 768 floats and the 768-byte ramp take 3840 bytes. I don't want to keep it between calls, since it depends on `scale` and `bias` and its cost is small for the inputs that use it. The helper and its constants are compiled only where `HWY_NATIVE_FMA` is zero, so the FMA branch is unaffected. The opening comment says that each lane is one fused multiply-add, so it should also mention what happens on a target without one.

`normalize_test.cpp` already calls `affine_rgb_fused_vector`, but on a machine with FMA the dispatcher will probably pick a target that never reaches the new code. A useful test would restrict dispatch to a target such as SSE4 and compare bits with `affine_rgb_fused_scalar`. It should use lengths of 511, 512 and 513 pixels, so that both sides of the threshold run. It should also cover all 256 sample values in every channel, with a different scale and bias per channel, so that a mix-up in the table index would show.

@@ -3,6 +3,8 @@
 // sample k of the step belongs to channel k mod 3 whatever the vector width,
 // so three pattern vectors of scale and bias serve every step without a
 // de-interleave. Each lane is one fused multiply-add, the rounding of std::fma.
+// A target without that instruction reads the results of a long input from a
+// table of the 256 values a sample can take, filled by the scalar row.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "mivra/imgproc/normalize/normalize_simd.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -14,6 +16,27 @@
 namespace mivra::imgproc::normalize::detail {
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
+
+#if !HWY_NATIVE_FMA
+// Distinct values of one 8-bit sample.
+constexpr std::size_t kSampleValues = 256;
+// Filling the table costs kSampleValues pixels of the scalar row; from twice
+// that many pixels on, it at least halves the number of fused operations.
+constexpr std::size_t kTableMinPixels = 2 * kSampleValues;
+
+// The fused row by lookup. The scalar row runs once over the pixels (v, v, v),
+// so table[3v + c] is the result of value v in channel c, rounded once.
+void AffineRgbTable(const std::uint8_t* src, float* dst, std::size_t pixels, const std::array<float, 3>& scale,
+                    const std::array<float, 3>& bias) {
+  std::uint8_t ramp[3 * kSampleValues];
+  float table[3 * kSampleValues];
+  for (std::size_t k = 0; k < 3 * kSampleValues; ++k) ramp[k] = static_cast<std::uint8_t>(k / 3);
+  affine_rgb_fused_scalar(ramp, table, kSampleValues, scale, bias);
+  for (std::size_t i = 0; i < pixels * 3; i += 3) {
+    for (std::size_t c = 0; c < 3; ++c) dst[i + c] = table[3 * static_cast<std::size_t>(src[i + c]) + c];
+  }
+}
+#endif  // !HWY_NATIVE_FMA
 
 void AffineRgbFused(const std::uint8_t* src, float* dst, std::size_t pixels, const std::array<float, 3>& scale,
                     const std::array<float, 3>& bias) {
@@ -42,9 +65,14 @@
   affine_rgb_fused_scalar(src + 3 * i, dst + 3 * i, pixels - i, scale, bias);
 #else
   // This target's MulAdd is a rounded product and a rounded sum (SSE4 has no
-  // fused multiply-add), which would change the result: the scalar row keeps
-  // the single rounding.
-  affine_rgb_fused_scalar(src, dst, pixels, scale, bias);
+  // fused multiply-add), which would change the result. The table holds results
+  // of the scalar row and so keeps the single rounding; an input too short to
+  // repay filling it takes the scalar row directly.
+  if (pixels >= kTableMinPixels) {
+    AffineRgbTable(src, dst, pixels, scale, bias);
+  } else {
+    affine_rgb_fused_scalar(src, dst, pixels, scale, bias);
+  }
 #endif
 }
 
